In the value label test, the checks that the repainted region covers the old and the new text's ink also pass when the region merely touches that ink. A repaint that leaves part of the old digits standing could therefore go unnoticed there. These checks should fail unless all the ink is inside the repainted region, and a failure should tell which part was left out.

The comment above the two checks says that the repainted region must cover the old text's ink, to erase it, and the new ink, to draw it. The code asks `count.Region.contains(oldInk)` and the same for `InkRect()`. The overload of `QRegion::contains` that takes a `QRect` does not test containment, though: it returns true as soon as the region and the rectangle overlap. The checks are therefore much weaker than the comment claims.

An example shows the gap. Suppose the old ink is 40 pixels wide, 16 high and starts at 100,5, while the label repaints only a rectangle 10 wide and 16 high at 130,5, where the new digit stands. The two overlap, so the present check on `oldInk` passes, although the 30 columns from 100 to 129 keep their stale digits. The width check that follows does not help either, because it only rejects a region that is too wide, and a region that is too small satisfies it easily. With the new lines, subtracting the region from the ink leaves a rectangle of 30x16 at 100,5, so the check fails and names exactly that rectangle. If the region spans the whole 40x16 rectangle, nothing remains and the check passes.

I subtract the region from the ink instead of asking whether `painted`, the bounding rectangle, contains the ink. The old and new ink can be repainted as separate rectangles, and a bounding rectangle would also count the gap between them as painted. Subtraction works on the exact region, however many rectangles it consists of. It also yields the missing part, which is what someone needs to see when the check fails. The helper returns a `QString` that is empty on success, so the call site can pass the text straight to `QVERIFY2`.

An empty ink rectangle needs its own answer. `TValueLabel` uses an empty `InkRect()` to say that the ink is unknown, and subtracting anything from an empty region leaves an empty region, which would look like full coverage. The helper reports that case as a failure, so the stricter check does not become vacuous when the label paints without recording its ink.

The stricter checks should hold with the label as it is. Its header states that a new value repaints the box where the old and the new text have ink, and it describes the ink as pixels of the box, so the rectangle should not reach outside what a paint can cover. I infer this from the header's contract, so it still has to be confirmed by running the test. The two inks get separate messages, because missing old ink means stale digits and missing new ink means a value that is drawn incompletely. The upper bound of half the label's width stays, so the test pins the repainted region from both sides.

@@ -102,6 +102,23 @@
         for (int x = Box.left(); x <= Box.right(); ++x)
             n += I.pixel(x, y) != Background;
     return n;
+}
+
+// Empty when Region covers all of Ink, else which part of Ink it leaves out.
+QString Uncovered(const QRegion& Region, const QRect& Ink) {
+    // Nothing remains of an empty rectangle whatever the region is, but an empty ink rectangle
+    // means that the ink is unknown, not that it is covered.
+    if (Ink.isEmpty()) return QStringLiteral("the ink is unknown");
+    // QRegion::contains(QRect) is true as soon as the two overlap, so the region is taken out of
+    // the ink instead, and nothing may remain.
+    const QRegion rest = QRegion(Ink).subtracted(Region);
+    if (rest.isEmpty()) return {};
+    const QRect r = rest.boundingRect();
+    return QStringLiteral("%1x%2 pixels at %3,%4 are not repainted")
+        .arg(r.width())
+        .arg(r.height())
+        .arg(r.x())
+        .arg(r.y());
 }
 
 } // namespace
@@ -423,10 +440,12 @@
         QCOMPARE(d->ValueLabel->text(), QStringLiteral("7"));
         // Only where the old and the new text have ink, not the whole box.
         const QRect painted = count.Region.boundingRect();
-        // The repainted region must cover the old text's ink (to erase it) and the new ink (to
-        // draw it).
-        QVERIFY(count.Region.contains(oldInk));
-        QVERIFY(count.Region.contains(d->ValueLabel->InkRect()));
+        // The repainted region must cover all of the old text's ink (to erase it) and all of the
+        // new ink (to draw it); touching them is not enough.
+        const QString stale = Uncovered(count.Region, oldInk);
+        QVERIFY2(stale.isEmpty(), qPrintable(QStringLiteral("old ink: ") + stale));
+        const QString undrawn = Uncovered(count.Region, d->ValueLabel->InkRect());
+        QVERIFY2(undrawn.isEmpty(), qPrintable(QStringLiteral("new ink: ") + undrawn));
         // A region narrower than half the label shows that only the ink areas were repainted, not
         // the whole box.
         QVERIFY2(painted.width() < d->ValueLabel->width() / 2,
